The content matcher benchmark only ever describes its pipes with the sizes in turn: 100, 101, 102 and so on, then from the start again. That is a favourable order for a lookup, because consecutive pipes ask for neighbouring sizes, and real networks do not come sorted. Please also measure the matcher, the baseline and the bare lookup over the same pipes in a scattered, repeatable order. Report how the matcher compares with the baseline there and what the scattering costs each of them. The existing figures, their names and the goal on the sizes in turn should stay.

All three passes choose their pipe with diameterOf(i % kSizes), so the diameters climb by one from 100 and wrap after the last of the 2,000 sizes. The matcher, the hash lookup and the bare lookup therefore only ever see one access pattern, and it is an unusually regular one. The figure that main hands to pnbench::goal describes that pattern and no other.

The regularity matters because these passes measure lookups. The unordered_map in the baseline is filled in the same ascending order in which it is later read, so its nodes probably lie close to each other in reading order, and the processor can fetch ahead. The matcher's cache was probably filled in the same order too, since each size is met once beforehand. Both sides may look cheaper than they would on a real network, and not necessarily by the same factor.

That last point is why a second order is worth having. If scattering slowed both passes equally, the ratio would stay the same and the goal would say enough. If the matcher touches more memory per answer than the hash map does, its ratio grows once neighbouring requests stop helping it, and nothing in the present output would show that. I therefore want the ratio in both orders, and also the slowdown of each side on its own.

The fairest scattered pass describes exactly the same pipes as the pass in turn. I build the list of diameters as before and then shuffle the whole list, instead of drawing random sizes. Random draws would repeat some sizes and skip others, so a difference in time could come from a smaller set of distinct sizes rather than from the order. With a shuffle, order is the only thing that changes.

Taking 2,500 pipes as an example, the present code asks for 100, 101, 102 and so on up to 2099, and pipe index 2000 starts again at 100, so the last pipe has diameter 599. The diameters 100 to 599 occur twice and 600 to 2099 occur once. The new in-turn list holds exactly that sequence. The scattered list holds the same 2,500 values with the same counts, in shuffled positions. At 10,000 pipes every diameter occurs five times in both lists.

The shuffle uses std::mt19937 with a fixed seed, and describedDiameters creates the engine anew on each call. The three scattered passes of one size therefore get an identical sequence, which they need if their times are to be divided by each other. Repeated runs of the same build also see the same order. Another standard library may shuffle differently, because std::shuffle does not prescribe its exact use of the engine, but all the ratios come from within one run, so that does no harm.

I prepare the diameters before the timed loop instead of choosing a size inside it. Shuffling or indexing through a permutation within the loop would add work to the scattered passes that the in-turn passes do not have. Now every pass, in either order, iterates over a vector of double. This replaces the modulo and the conversion that each pipe cost before with one sequential read. The in-turn figures may shift very slightly, most visibly for the bare lookup, but all three passes change in the same way.

The setup needs no change. The program meets every size once before anything is timed, and the scattered list contains no diameter outside those sizes. The scattered matcher pass therefore still measures answers from the cache and not the first walk through the parts list. The call to findOrAddSizeFilter keeps its arguments, and only the source of the diameter differs.

The alternative of giving the benchmarks a second numeric argument for the order is tempting, but it would rename the existing ones: "matcher pass/2500" would gain a further suffix. Anyone who filters or records by those names would lose them. I keep the plain names for the sizes in turn and put "scattered " in front for the other order, giving for example "scattered matcher pass/2500". An unanchored filter for "matcher pass" now probably selects both orders, which seems reasonable.

I register all the in-turn passes first and the scattered ones after them. The matcher and the manager are shared by the whole program, and a cache might in principle rearrange itself as it is used. With this sequence the figures that feed the goal are taken before any scattered request reaches the matcher, at least in the default run order.

I do not check the scattered figures against a goal. The limit of 5.0 was stated for the sizes in turn, and nothing in the code tells me what a justified limit for the scattered order would be. A goal also decides the exit status, so an untested one could make the program fail for a reason nobody has agreed on. Only the in-turn ratios enter worst, and the scattered block says in its heading that it is for reference.

The report needs the same three times for two orders, so I collect them in one place and put the division with its guard into one helper. A time that was not recorded should still come out as not a number rather than as a division by zero, exactly as ratio does today with b > 0. For the sizes in turn the printed line and the values in it keep their form. The scattered line gives the time, the ratio to the scattered baseline with the in-turn ratio beside it, and the two slowdowns.

To check the arithmetic with invented times, suppose that at one size the matcher takes 2 in turn and 6 scattered, while the baseline takes 1 in turn and 2 scattered. The present report can only say 2.00 x the baseline. The new one says that as well, then 3.00 x for the scattered order, and that the scattering costs the matcher 3.00 x and the baseline 2.00 x. The goal still receives 2, since the scattered ratio never reaches worseFigure.

The cost is a longer run, because twelve benchmarks are registered instead of six. What deserves a check is that the six old names still appear, that the in-turn list equals the old sequence, and that the sorted scattered list equals the sorted in-turn list at both sizes. It is also worth confirming that the recorder stores the scattered runs under their prefixed names. If it did not, the scattered ratios would print as nan and the mistake would be obvious.

@@ -7,14 +7,21 @@
 // its cache answers. Each answer points a part manager (without a catalog) at the size,
 // as every match must. The baseline in the same run does the least such a pass can: per
 // pipe a lookup of the exact key in a hash map of size filter ids, and the same pointing
-// of the manager. Goal: a pass costs at most 5 times the baseline at both sizes. The bare
-// hash lookup without the pointing is printed for reference.
+// of the manager. Goal: a pass in turn costs at most 5 times the baseline at both sizes.
+// The bare hash lookup without the pointing is printed for reference.
+//
+// With the sizes in turn a lookup is likely to find its entry beside the one before, which
+// favours any cache. Every pass therefore runs again over the same pipes with the sizes
+// scattered, in one order for all three passes. Those figures are printed for reference,
+// with what the scattering costs the matcher and the baseline; no goal is checked on them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +47,28 @@
 constexpr wchar_t kFamilyId[] = L"6A1F0C2E-3B44-4C55-9D66-7E8F90A1B2C3";
 
 double diameterOf(int size) { return 100.0 + size; }
+
+// The order in which a pass describes its pipes.
+enum class Order { eInTurn, eScattered };
+
+// What the benchmark names of an order start with: the passes in turn have the plain names.
+const char* prefixOf(Order order) { return order == Order::eScattered ? "scattered " : ""; }
+
+constexpr unsigned kScatterSeed = 20011;
+
+// The inner diameters of a pass, one per pipe. Both orders hold the same diameters equally
+// often; the scattered one is shuffled from a fixed seed, so that every pass of a size
+// meets its pipes in the same order.
+std::vector<double> describedDiameters(int pipes, Order order) {
+  std::vector<double> diameters;
+  diameters.reserve(pipes);
+  for (int i = 0; i < pipes; ++i) diameters.push_back(diameterOf(i % kSizes));
+  if (order == Order::eScattered) {
+    std::mt19937 engine(kScatterSeed);
+    std::shuffle(diameters.begin(), diameters.end(), engine);
+  }
+  return diameters;
+}
 
 struct Target {
   OxDbDatabase db;
@@ -102,15 +131,15 @@
   return true;
 }
 
-void matchPass(benchmark::State& state) {
+void matchPass(benchmark::State& state, Order order) {
   const int pipes = static_cast<int>(state.range(0));
+  const std::vector<double> diameters = describedDiameters(pipes, order);
   long found = 0;
   for (auto _ : state) {
-    for (int i = 0; i < pipes; ++i) {
+    for (const double diameter : diameters) {
       OxDbObjectId filter;
       g_target->matcher->findOrAddSizeFilter(filter, *g_target->manager, PnPartTypeId::ePipe,
-                                             PnSweptShape::eCircular, diameterOf(i % kSizes), 0.0, 0.0, kFamilyId,
-                                             L"");
+                                             PnSweptShape::eCircular, diameter, 0.0, 0.0, kFamilyId, L"");
       found += filter.isValid() ? 1 : 0;
     }
   }
@@ -119,15 +148,15 @@
 }
 
 // The baseline: a hash lookup of the exact diameter per pipe, and the same pointing.
-void hashLookupPass(benchmark::State& state) {
-  const int pipes = static_cast<int>(state.range(0));
+void hashLookupPass(benchmark::State& state, Order order) {
+  const std::vector<double> diameters = describedDiameters(static_cast<int>(state.range(0)), order);
   std::unordered_map<std::uint64_t, OxDbObjectId> byDiameter;
   for (int s = 0; s < kSizes; ++s) byDiameter.emplace(std::bit_cast<std::uint64_t>(diameterOf(s)), g_target->filters[s]);
   const EvRmCString family(kFamilyId);
   long found = 0;
   for (auto _ : state) {
-    for (int i = 0; i < pipes; ++i) {
-      const auto hit = byDiameter.find(std::bit_cast<std::uint64_t>(diameterOf(i % kSizes)));
+    for (const double diameter : diameters) {
+      const auto hit = byDiameter.find(std::bit_cast<std::uint64_t>(diameter));
       if (hit == byDiameter.end()) continue;
       g_target->manager->setPipeFamily(family);
       g_target->manager->setPipeSizeFilter(hit->second);
@@ -138,14 +167,14 @@
 }
 
 // For reference only: the bare hash lookup, without pointing the manager.
-void bareLookupPass(benchmark::State& state) {
-  const int pipes = static_cast<int>(state.range(0));
+void bareLookupPass(benchmark::State& state, Order order) {
+  const std::vector<double> diameters = describedDiameters(static_cast<int>(state.range(0)), order);
   std::unordered_map<std::uint64_t, OxDbObjectId> byDiameter;
   for (int s = 0; s < kSizes; ++s) byDiameter.emplace(std::bit_cast<std::uint64_t>(diameterOf(s)), g_target->filters[s]);
   long found = 0;
   for (auto _ : state) {
-    for (int i = 0; i < pipes; ++i) {
-      const auto hit = byDiameter.find(std::bit_cast<std::uint64_t>(diameterOf(i % kSizes)));
+    for (const double diameter : diameters) {
+      const auto hit = byDiameter.find(std::bit_cast<std::uint64_t>(diameter));
       benchmark::DoNotOptimize(hit);
       found += hit != byDiameter.end() ? 1 : 0;
     }
@@ -166,25 +195,56 @@
   }
   g_target = target.get();
   const std::vector<int> sizes{2500, 10000};
-  for (const int size : sizes) {
-    benchmark::RegisterBenchmark("matcher pass", matchPass)->Arg(size)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("hash lookup pass", hashLookupPass)->Arg(size)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bare lookup pass", bareLookupPass)->Arg(size)->Unit(benchmark::kMillisecond);
+  const auto registerPass = [](const char* name, void (*pass)(benchmark::State&, Order), Order order, int size) {
+    const std::string fullName = std::string(prefixOf(order)) + name;
+    benchmark::RegisterBenchmark(fullName.c_str(), [pass, order](benchmark::State& state) { pass(state, order); })
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond);
+  };
+  // In turn first: the figures of the goal are taken before any scattered request.
+  for (const Order order : {Order::eInTurn, Order::eScattered}) {
+    for (const int size : sizes) {
+      registerPass("matcher pass", matchPass, order, size);
+      registerPass("hash lookup pass", hashLookupPass, order, size);
+      registerPass("bare lookup pass", bareLookupPass, order, size);
+    }
   }
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
+
+  struct Times {
+    double matcher;
+    double baseline;
+    double bare;
+  };
+  const auto timesOf = [&recorder](Order order, int size) {
+    const std::string prefix = prefixOf(order);
+    const std::string arg = std::to_string(size);
+    return Times{recorder.microseconds[prefix + "matcher pass/" + arg],
+                 recorder.microseconds[prefix + "hash lookup pass/" + arg],
+                 recorder.microseconds[prefix + "bare lookup pass/" + arg]};
+  };
+  // Not a number when the pass divided by did not run.
+  const auto quotient = [](double time, double by) { return by > 0 ? time / by : NAN; };
 
   double worst = 0.0;
   std::printf("\ncontent matcher (baseline: a hash lookup per pipe and the same manager pointing; %d sizes)\n", kSizes);
   for (const int size : sizes) {
-    const std::string arg = std::to_string(size);
-    const double t = recorder.microseconds["matcher pass/" + arg];
-    const double b = recorder.microseconds["hash lookup pass/" + arg];
-    const double bare = recorder.microseconds["bare lookup pass/" + arg];
-    const double ratio = b > 0 ? t / b : NAN;
-    std::printf("  %6d pipes: %.3f ms, %.2f x the baseline (%.1f x a bare lookup without the pointing)\n", size, t,
-                ratio, bare > 0 ? t / bare : NAN);
+    const Times inTurn = timesOf(Order::eInTurn, size);
+    const double ratio = quotient(inTurn.matcher, inTurn.baseline);
+    std::printf("  %6d pipes: %.3f ms, %.2f x the baseline (%.1f x a bare lookup without the pointing)\n", size,
+                inTurn.matcher, ratio, quotient(inTurn.matcher, inTurn.bare));
     worst = pnbench::worseFigure("<=", worst, ratio);
+  }
+  std::printf("the same pipes with the sizes scattered (for reference, no goal)\n");
+  for (const int size : sizes) {
+    const Times inTurn = timesOf(Order::eInTurn, size);
+    const Times scattered = timesOf(Order::eScattered, size);
+    std::printf("  %6d pipes: %.3f ms, %.2f x the baseline (in turn %.2f x, %.1f x a bare lookup)\n", size,
+                scattered.matcher, quotient(scattered.matcher, scattered.baseline),
+                quotient(inTurn.matcher, inTurn.baseline), quotient(scattered.matcher, scattered.bare));
+    std::printf("                the scattering costs the matcher %.2f x, the baseline %.2f x\n",
+                quotient(scattered.matcher, inTurn.matcher), quotient(scattered.baseline, inTurn.baseline));
   }
   pnbench::goal("content matcher against a hash lookup per pipe", worst, "<=", 5.0);
   g_target = nullptr;
